The element-table tests check simple sums: partition of unity at the points of the triangle, vanishing derivative sums there and on the edges, and the total weights of the two rules. Most of these sums are built up by hand in loops, with several one-letter or two-letter accumulators side by side and the node count typed in at every loop. The reader has to trace each accumulator back to its table, and a failure message names only the accumulator. Make these checks state directly which table is summed, with the same expected values, tolerances and summation order.

The partition-of-unity test declares four accumulators, n, dx, dy and m, at every point of the triangle. It fills the first three in a loop over six nodes and m in a second loop over three, and only then compares them with 1 or 0. The edge part repeats the pattern with a fresh dx and dy inside two outer loops. The rule-constant test adds up the seven weights of tri in a loop of its own and spells out the three edge weights term by term.

None of this is wrong, but the identity under test is hard to see. To learn what EXPECT_NEAR(m, 1.0, kSingle) checks, I have to go back to the loop that feeds m and find tri.lin. The failure text has the same weakness, because EXPECT_NEAR prints its argument as written. A broken xi-derivative sum is reported as dx whether it comes from the triangle table or from an edge table, and only the streamed suffix, the tolerance and the line number tell the two apart.

The loop limits are a second nuisance. The 6 and the 3 repeat what the table types already say, since shp, dnx and dny are Fixed2 tables with six rows and lin is one with three. A limit that is too small would silently leave a node out of the sum. One that is too large trips the assertion in the accessor, but only in a build that keeps assertions. A function template can deduce the row count from the argument, so the number no longer has to be typed at each check.

I therefore want two small helpers beside kSingle: ColumnSum for column p of a Fixed2 table and Sum for a Fixed1 list. Each expectation then holds the sum itself, as in ColumnSum(tri.lin, p) compared with 1.0, and the accumulators disappear. I considered std::accumulate on the span of each table. It would do for the weights, but a column would need an offset of (p - 1) times the row count, and the one-based accessors exist to keep that subtraction out of calling code. ColumnSum goes through table(i, p) instead, while Sum needs no index and can range over span().

Summation order is the point that needs care. The total of the triangle weights is compared with 0.4999999850988388 to within 1e-16, but these weights are single-precision values widened to double and add up exactly in any order, so that check would not show a different order of additions. Both helpers start from 0.0 and add in ascending index order, which is exactly what the present loops do. The edge weights are now added as wt(1) + wt(2) + wt(3) from the left, and starting from 0.0 does not change that result, because 0.0 plus the first weight is the first weight.

Two inputs show that the values stay the same. On an edge with weights 0.55555558204650879, 0.8888888955116272 and again 0.55555558204650879, the written-out sum and Sum(edge(k).wt) both give about 2.00000006, which lies within 1e-7 of 2.0. At the centroid the six shape functions are -1/9 three times and 4/9 three times, so both n and ColumnSum(tri.shp, 1) come to 1 within rounding. What changes is the report: if the xi derivatives at some point summed to 0.25, the message would now name ColumnSum(tri.dnx, p) where it names dx today.

The tolerances have to stay apart as they are. The triangle sums keep kSingle, and the edge derivative sums keep the tighter 1e-14, whose justification in the comment above them still holds. The streamed point and edge numbers stay as well, since the expression text contains p and k but not their values. The variable sum in the rule-constant test is used by two expectations, so it remains a named value and can become const.

No new cases are needed, because every identity is still compared with the same constant at the same points. The helpers sit in the file's unnamed namespace and use only Fixed1 and Fixed2, which the table header already brings into plovar, so no include changes. The test to run is this suite itself, and the 1e-16 check on the weights is the tightest of its checks on a sum.

@@ -23,31 +23,35 @@
 // The coordinates of the points add up to 1 only within single-precision rounding.
 constexpr double kSingle = 1e-7;
 
+// Sum of all entries of a list, added in index order.
+template <std::size_t N>
+double Sum(const Fixed1<double, N>& list) {
+  double sum = 0.0;
+  for (const double x : list.span()) sum += x;
+  return sum;
+}
+
+// Sum of column p of a table over its R rows, added in index order.
+template <std::size_t R, std::size_t C>
+double ColumnSum(const Fixed2<double, R, C>& table, std::int32_t p) {
+  double sum = 0.0;
+  for (std::int32_t i = 1; i <= std::int32_t(R); ++i) sum += table(i, p);
+  return sum;
+}
+
 TEST_F(ElemTables, PartitionOfUnityAtEveryPoint) {
   for (std::int32_t p = 1; p <= 7; ++p) {
-    double n = 0.0, dx = 0.0, dy = 0.0, m = 0.0;
-    for (std::int32_t i = 1; i <= 6; ++i) {
-      n += tri.shp(i, p);
-      dx += tri.dnx(i, p);
-      dy += tri.dny(i, p);
-    }
-    for (std::int32_t k = 1; k <= 3; ++k) m += tri.lin(k, p);
-    EXPECT_NEAR(n, 1.0, kSingle) << "point " << p;
-    EXPECT_NEAR(dx, 0.0, kSingle) << "point " << p;
-    EXPECT_NEAR(dy, 0.0, kSingle) << "point " << p;
-    EXPECT_NEAR(m, 1.0, kSingle) << "point " << p;
+    EXPECT_NEAR(ColumnSum(tri.shp, p), 1.0, kSingle) << "point " << p;
+    EXPECT_NEAR(ColumnSum(tri.dnx, p), 0.0, kSingle) << "point " << p;
+    EXPECT_NEAR(ColumnSum(tri.dny, p), 0.0, kSingle) << "point " << p;
+    EXPECT_NEAR(ColumnSum(tri.lin, p), 1.0, kSingle) << "point " << p;
   }
   // The L terms of the derivatives cancel when summed over the six nodes, so the bound here can be
   // far tighter than kSingle.
   for (std::int32_t k = 1; k <= 3; ++k) {
     for (std::int32_t p = 1; p <= 3; ++p) {
-      double dx = 0.0, dy = 0.0;
-      for (std::int32_t i = 1; i <= 6; ++i) {
-        dx += edge(k).dnx(i, p);
-        dy += edge(k).dny(i, p);
-      }
-      EXPECT_NEAR(dx, 0.0, 1e-14) << "edge " << k << " point " << p;
-      EXPECT_NEAR(dy, 0.0, 1e-14) << "edge " << k << " point " << p;
+      EXPECT_NEAR(ColumnSum(edge(k).dnx, p), 0.0, 1e-14) << "edge " << k << " point " << p;
+      EXPECT_NEAR(ColumnSum(edge(k).dny, p), 0.0, 1e-14) << "edge " << k << " point " << p;
     }
   }
 }
@@ -75,8 +79,7 @@
   EXPECT_EQ(tri.lin(3, 7), 0.79742699861526489);
   EXPECT_EQ(tri.wt(2), 0.066197074949741364);
   EXPECT_EQ(tri.wt(7), 0.062969587743282318);
-  double sum = 0.0;
-  for (std::int32_t p = 1; p <= 7; ++p) sum += tri.wt(p);
+  const double sum = Sum(tri.wt);
   EXPECT_NEAR(sum, 0.5, 2e-8);
   // The rounded weights fall 1.5e-8 short of the area 0.5; weights in full double precision would
   // pass the line above but fail here.
@@ -84,7 +87,7 @@
   for (std::int32_t k = 1; k <= 3; ++k) {
     EXPECT_EQ(edge(k).wt(1), 0.55555558204650879);
     EXPECT_EQ(edge(k).wt(2), 0.8888888955116272);
-    EXPECT_NEAR(edge(k).wt(1) + edge(k).wt(2) + edge(k).wt(3), 2.0, 1e-7);
+    EXPECT_NEAR(Sum(edge(k).wt), 2.0, 1e-7);
   }
   // First point of edge 3 at L1 = 0.5 + r: dN1/dxi = 4 L1 - 1.
   EXPECT_NEAR((edge(3).dnx(1, 1) + 1.0) / 4.0, 0.5 + 0.3872983423156682, 1e-15);
